Small answers from the preview server leave in two sends. httplib writes the head and the body apart, and the connection's stream waits for the socket and sends for each write. Incoming bytes also pass through a temporary chunk and a string before httplib gets them.

The head of an answer should leave together with the start of its body, and request bytes should be copied less often. Clients must receive the same bytes as today. Answers without a body, interim answers and answers produced piece by piece must not be held up. Deadlines and stopping must work as they do now.

The stream that httplib talks to does the simplest possible thing in both directions. On the way out, `write()` calls `is_writable()`, which polls, and then calls `send()` with exactly the piece it was given. The comment in the constructor already says that httplib writes an answer's head and body apart, and that is why `set_tcp_nodelay(true)` is there. Turning Nagle's algorithm off removes the 40 ms wait, but it also means that the head probably travels in a segment of its own.

Take an answer with a head of 120 bytes and a body of 300 bytes. At present `write()` is called with 120 bytes, polls and sends 120, and is then called with 300 bytes, polls and sends 300. That is four system calls and normally two segments for 420 bytes. A preview page that asks for many small things pays this for each of them, although the body is already in memory when the head is written.

On the way in, `Fill()` receives into a 16 KiB array on the stack, appends that to `buf_`, and `read()` then copies from `buf_` into httplib's memory. Each body byte is therefore copied twice after the kernel has handed it over. The first copy has no purpose, and for a large body the second one can be avoided as well.

For the output I hold the head back in the stream and send it together with the next write through `sendmsg()` with two parts. With the same example, the first `write()` stores 120 bytes and reports 120. The second polls once, sends 420 bytes in one call and reports 300, because the return value must count only the caller's own piece.

Partial sends need care, because the two parts have different owners. If the socket takes 200 of the 420 bytes, the head is gone and 80 bytes of the body went with it, so `write()` returns 80 and httplib calls again with the remaining 220. If the socket takes only 100, then 20 bytes of the head remain held and nothing of the body went. `Send()` then waits again, with a fresh write time, until at least some of the body has gone.

I considered a general output buffer that collects everything up to some size. It would join more, but it would also sit on the pieces of an answer that a content provider produces slowly. Holding only the head avoids that: once the held text ends in a blank line, the next write goes out directly and so do the writes after it. `MSG_MORE` would leave the joining to the kernel, but the end of an answer without a body would then need an explicit push, and the behaviour would rest on the kernel's own timer.

Three situations need the head to leave without a body behind it. The first is an answer that has no body at all. `ServeConnection` therefore marks the beginning and the end of each answer, and `EndAnswer()` sends whatever is still held before the loop waits for the next request or the connection closes.

The second is an interim answer such as 100 Continue, where the client may not send its body until it has seen that line. `read()` therefore flushes before it takes or waits for bytes, and so does `is_readable()` before it waits. Holding stays on in this case, since the real head is still to come and should still be joined with its body.

The third is a provider that may wait for its data after httplib has asked whether the stream is writable. httplib probably makes that call before it runs the provider, so `is_writable()` sends the held head and switches holding off. The pieces that follow then go straight out, and a slow provider delays neither the head nor its own first piece.

Errors now surface slightly later, which is the price of this approach. A head that is only stored reports success, and a failure to send it shows up at the body's write or at `EndAnswer()`. I keep a `lost_` flag so that after one failed send every later one fails at once. Without it, `EndAnswer()` could wait a whole further write time on a client that has already let one pass. It also keeps body bytes from following a head that never went out completely.

For the input I replace the string and its offset with a small `ReadBuffer` that `recv()` writes into directly. It moves unread bytes to the front only when the room behind them runs out, so the explicit `Compact()` at the start of each request is no longer needed. `Pending()` still starts at the first byte not yet taken, which matters because the scanner is handed all bytes of the request so far on each round.

When the buffer is empty and the caller asks for at least 16 KiB, `read()` receives straight into the caller's memory. Suppose 1,000 bytes are pending and httplib asks for 16,384: it gets those 1,000 from the buffer, and a next request of the same size is filled by `recv()` without a detour. Since `recv()` is bounded by the size asked for, it cannot swallow the beginning of a following request. Smaller requests go through the buffer, because httplib probably reads a head in very small steps.

Deadlines and stopping remain as they are, because both directions still go through `WaitFor()` before each `recv()` or send. `Receive()` sets `expired_` exactly as `Fill()` does today, and `read()` still returns -1 for a passed deadline and 0 for a closed connection. One narrow difference remains: an answer without a body is now sent just after `process_request` returns instead of inside it, so a stop that lands exactly between the two can cut it off. A stop that arrives before the write cuts it off today as well.

Tests should pin the bytes rather than the segments, since TCP does not promise boundaries. Useful cases are a small answer followed by a second request on the same connection, a HEAD request whose head arrives without waiting for another request, and a POST with `Expect: 100-continue` that withholds its body until the interim line arrives. A provider that pauses before its first piece should show its head during the pause. A body of several times 16 KiB with another request directly behind it would check that direct reads stop at the right byte.

@@ -15,12 +15,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace cli::preview {
@@ -37,6 +39,13 @@
 // answer before the client reads it.
 constexpr auto kLingerTime = std::chrono::milliseconds(1000);
 constexpr std::size_t kLingerBytes = 1 << 20;
+// The room made for each recv(); a read of at least this much goes straight
+// into the caller's memory.
+constexpr std::size_t kReadChunk = 16 * 1024;
+// An answer's head is held back up to this size, to leave together with the
+// start of its body; a longer one is sent as it is written.
+constexpr std::size_t kMaxHeldHead = 16 * 1024;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr char kTokenRequired[] = "a valid session token is required";
 
 const char *StatusText(int status) {
@@ -67,6 +76,51 @@
                          " takes seconds from 0.05 to 3600, not '" + std::string(text) + "'");
     return std::chrono::milliseconds(std::llround(s * 1000.0));
 }
+
+// Whether the socket call that just failed is worth another wait.
+bool TryAgain() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Bytes read from the client and not yet taken, in one block that recv()
+// writes into. What is left moves to the front only when the room behind it
+// runs out, and the block grows only when that is not enough.
+class ReadBuffer {
+public:
+    bool empty() const { return begin_ == end_; }
+    std::size_t size() const { return end_ - begin_; }
+    std::string_view View() const { return std::string_view(data_.data() + begin_, size()); }
+
+    // Room for n bytes right behind those held; Added() says how many of
+    // them were written.
+    char *Room(std::size_t n) {
+        if (data_.size() - end_ < n && begin_ > 0) {
+            std::copy(data_.data() + begin_, data_.data() + end_, data_.data());
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        if (data_.size() - end_ < n) data_.resize(std::max(end_ + n, 2 * data_.size()));
+        return data_.data() + end_;
+    }
+    void Added(std::size_t n) { end_ += n; }
+
+    // Moves up to max bytes out, the oldest first; returns how many.
+    std::size_t Take(char *to, std::size_t max) {
+        const std::size_t n = std::min(max, size());
+        std::copy_n(data_.data() + begin_, n, to);
+        begin_ += n;
+        if (empty()) Clear();
+        return n;
+    }
+
+    void Clear() {
+        begin_ = 0;
+        end_ = 0;
+    }
+
+private:
+    std::vector<char> data_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -108,8 +162,9 @@
     return limits;
 }
 
-// The connection's socket with what was read from it and not yet taken, and
-// the deadline every wait for the client ends at.
+// The connection's socket with what was read from it and not yet taken, the
+// head of an answer that waits for its body, and the deadline every wait for
+// the client's bytes ends at.
 class GatedServer::Stream final : public httplib::Stream {
 public:
     Stream(int sock, int wake_fd, std::chrono::milliseconds write_timeout)
@@ -118,51 +173,63 @@
     void SetDeadline(Clock::time_point at) { deadline_ = at; }
     bool expired() const { return expired_; }
     // What was read and not yet taken: the start of the next request.
-    std::string_view Pending() const { return std::string_view(buf_).substr(off_); }
-    void Compact() {
-        buf_.erase(0, off_);
-        off_ = 0;
+    std::string_view Pending() const { return in_.View(); }
+
+    // Around each answer of httplib's: between the two its head is held back
+    // (see write()). EndAnswer() sends a head that no body followed; false
+    // when a part of the answer could not be sent.
+    void BeginAnswer() { holding_ = true; }
+    bool EndAnswer() {
+        holding_ = false;
+        return Flush();
     }
 
     // More of the request, waited for until the deadline. False when the
     // deadline passed (expired()), the client closed, or the server stops.
     bool Fill() {
-        if (off_ == buf_.size()) Compact();
-        for (;;) {
-            if (!WaitFor(POLLIN, deadline_)) {
-                expired_ = Clock::now() >= deadline_;
-                return false;
-            }
-            char chunk[16 * 1024];
-            const ssize_t n = ::recv(sock_, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n > 0) {
-                buf_.append(chunk, static_cast<std::size_t>(n));
-                return true;
-            }
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
-        }
-    }
-
-    bool is_readable() const override { return off_ < buf_.size() || WaitFor(POLLIN, deadline_); }
-    bool is_writable() const override { return WaitFor(POLLOUT, Clock::now() + write_timeout_); }
-
+        const std::size_t n = Receive(in_.Room(kReadChunk), kReadChunk);
+        in_.Added(n);
+        return n > 0;
+    }
+
+    // Before a wait for the client, what it may be waiting for goes out.
+    bool is_readable() const override {
+        return !in_.empty() || (Flush() && WaitFor(POLLIN, deadline_));
+    }
+
+    // Asked before a body is made piece by piece, which may take its time:
+    // the head does not wait for the first piece, nor is that one held.
+    bool is_writable() const override {
+        if (!held_.empty()) holding_ = false;
+        return Flush() && WaitFor(POLLOUT, Clock::now() + write_timeout_);
+    }
+
+    // An interim answer (100 Continue) is out before the body is read; the
+    // head of the answer proper is still to come, and to be held.
     ssize_t read(char *ptr, size_t size) override {
-        if (off_ == buf_.size() && !Fill()) return expired_ ? -1 : 0;
-        const std::size_t n = std::min(size, buf_.size() - off_);
-        std::copy_n(buf_.data() + off_, n, ptr);
-        off_ += n;
-        return static_cast<ssize_t>(n);
-    }
-
-    // As much as the client makes room for within the write time; httplib
-    // calls again for the rest.
+        if (!Flush()) return -1;
+        if (in_.empty() && size >= kReadChunk) {
+            const std::size_t n = Receive(ptr, size);
+            if (n == 0) return expired_ ? -1 : 0;
+            return static_cast<ssize_t>(n);
+        }
+        if (in_.empty() && !Fill()) return expired_ ? -1 : 0;
+        return static_cast<ssize_t>(in_.Take(ptr, size));
+    }
+
+    // The head of an answer is only held; it leaves with the write after it,
+    // the start of the body. Anything else is sent at once, as much as the
+    // client makes room for within the write time; httplib calls again for
+    // the rest.
     ssize_t write(const char *ptr, size_t size) override {
-        for (;;) {
-            if (!is_writable()) return -1;
-            const ssize_t n = ::send(sock_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n >= 0) return n;
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-        }
+        if (holding_) {
+            if (!HoldsWholeHead() && held_.size() + size <= kMaxHeldHead) {
+                held_.append(ptr, size);
+                return static_cast<ssize_t>(size);
+            }
+            holding_ = false;
+        }
+        return Send(ptr, size);
     }
 
     void get_remote_ip_and_port(std::string &ip, int &port) const override {
@@ -187,13 +254,64 @@
         deadline_ = Clock::now() + kLingerTime;
         std::size_t dropped = 0;
         while (dropped < kLingerBytes && Fill()) {
-            dropped += buf_.size() - off_;
-            buf_.clear();
-            off_ = 0;
+            dropped += in_.size();
+            in_.Clear();
         }
     }
 
 private:
+    // What the client sends next, up to `room` bytes of it, written to `to`.
+    // 0 when the deadline passed (expired()), the client closed, or the
+    // server stops.
+    std::size_t Receive(char *to, std::size_t room) {
+        for (;;) {
+            if (!WaitFor(POLLIN, deadline_)) {
+                expired_ = Clock::now() >= deadline_;
+                return 0;
+            }
+            const ssize_t n = ::recv(sock_, to, room, MSG_DONTWAIT);
+            if (n > 0) return static_cast<std::size_t>(n);
+            if (n == 0 || !TryAgain()) return 0;
+        }
+    }
+
+    bool HoldsWholeHead() const {
+        return held_.size() >= kHeadEnd.size() &&
+               held_.compare(held_.size() - kHeadEnd.size(), kHeadEnd.size(), kHeadEnd) == 0;
+    }
+
+    // What is held and the piece behind it, in one call as far as the client
+    // makes room. Returns how much of the piece went, once all that was held
+    // is out; -1 when the client made no room in time, the connection broke,
+    // or the server stops, and from then on.
+    ssize_t Send(const char *ptr, std::size_t size) const {
+        while (!lost_) {
+            if (!WaitFor(POLLOUT, Clock::now() + write_timeout_)) {
+                lost_ = true;
+                break;
+            }
+            iovec parts[2] = {{held_.data(), held_.size()}, {const_cast<char *>(ptr), size}};
+            msghdr msg{};
+            msg.msg_iov = parts;
+            msg.msg_iovlen = 2;
+            const ssize_t n = ::sendmsg(sock_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0) {
+                lost_ = !TryAgain();
+                continue;
+            }
+            const std::size_t sent = static_cast<std::size_t>(n);
+            const std::size_t of_held = std::min(sent, held_.size());
+            held_.erase(0, of_held);
+            if (held_.empty() && (sent > of_held || size == 0))
+                return static_cast<ssize_t>(sent - of_held);
+        }
+        return -1;
+    }
+
+    // Sends what is held, if anything; false when that or an earlier send
+    // failed.
+    bool Flush() const { return !lost_ && (held_.empty() || Send(nullptr, 0) >= 0); }
+
     // Whether the socket is ready before `until`; false at the deadline and
     // as soon as the server stops.
     bool WaitFor(short events, Clock::time_point until) const {
@@ -235,16 +353,22 @@
     const std::chrono::milliseconds write_timeout_;
     Clock::time_point deadline_ = Clock::now();
     bool expired_ = false;
-    std::string buf_;
-    std::size_t off_ = 0;
+    ReadBuffer in_;
+    // The sending side changes in is_writable() and is_readable() too, which
+    // httplib declares const.
+    mutable std::string held_;      // an answer's head, not yet sent
+    mutable bool holding_ = false;  // the next write belongs to a head
+    mutable bool lost_ = false;     // a send failed: no more are tried
 };
 
 GatedServer::GatedServer(GateLimits limits) : limits_(limits) {
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd_ < 0) throw std::runtime_error("cannot make the preview server's stop signal");
     set_keep_alive_max_count(kKeepAliveRequests);
-    // httplib writes an answer's head and body apart; with Nagle's algorithm
-    // the body then waits for the client's delayed ack (about 40 ms a request).
+    // An answer's head leaves with the start of its body (Stream::write), but
+    // a body made piece by piece is still sent in pieces; with Nagle's
+    // algorithm a small one then waits for the client's delayed ack (about
+    // 40 ms).
     set_tcp_nodelay(true);
     new_task_queue = [] { return new ConnectionThreads(kMaxConnections); };
 }
@@ -302,7 +426,6 @@
 bool GatedServer::ServeConnection(Stream &stream) {
     const auto accepted = Clock::now();
     for (std::size_t n = 0; n < kKeepAliveRequests && !stopping_; ++n) {
-        stream.Compact();
         if (n > 0) {
             stream.SetDeadline(Clock::now() + limits_.idle);
             if (stream.Pending().empty() && !stream.Fill()) return true;
@@ -326,8 +449,12 @@
                 "the request's head is over " + std::to_string(limits_.max_head) + " bytes");
         if (head.verdict() != TokenVerdict::kGood) return Refuse(stream, 403, kTokenRequired);
         stream.SetDeadline(Clock::now() + limits_.body);
+        const bool last = n + 1 == kKeepAliveRequests;
         bool closed = false;
-        if (!process_request(stream, n + 1 == kKeepAliveRequests, closed, nullptr)) return false;
+        stream.BeginAnswer();
+        const bool answered = process_request(stream, last, closed, nullptr);
+        // Either way what is held goes out: an answer may be a head alone.
+        if (!stream.EndAnswer() || !answered) return false;
         if (closed || stream.expired()) return true;
     }
     return true;
